The turn cycle tests that check WaitCheck and SenkouCheck across the whole board each spell out their own loop over the 100 cells. When one fails, the report is either just the first wrong cell or a separate failure for every wrong cell. State the whole-board flag check once, and have a failure list all the wrong cells together. What is checked must stay the same.

Three tests, SecondClickBeforeTheNextTurnIsRefused, PassLeavesTheFirstMoveFlagsAsTheyWere and EachMoveTurnsOverTheFirstMoveFlagOnEveryCell, ask the same question: does one bool of reversiCanvas have a given value on cells 0 to 99? Between them they write the loop five times, twice for WaitCheck and three times for SenkouCheck. The bound 100 and the trailing `<< i` are repeated each time, and the assertion macro varies between ASSERT_TRUE, ASSERT_FALSE and EXPECT_EQ. A reader has to compare the loops to see that only the flag and the value differ.

The loops also report poorly. An ASSERT inside the loop returns from the test at the first bad cell, while the EXPECT_EQ in the pass test records a separate failure for each bad cell. Suppose WaitCheck were false on cells 0 and 9 after the click on d3. Today the test stops at i = 0 with the message 0, and cell 9 is never read. If SenkouCheck differed from afterMove on all 100 cells, the pass test would produce 100 failures. In both cases it takes extra work to see whether the fault covers the whole board or a few squares.

I replace the TurnCycleTest alias with a small fixture class derived from GameTest and give it everyCellHas, which takes a pointer to a bool member of reversiCanvas and the expected value. It has to be a fixture member because cell() is protected in GameTest. It returns a testing::AssertionResult rather than asserting itself. A void helper containing ASSERT would only leave the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, each test keeps its own choice: the four fatal checks stay fatal, as ASSERT_TRUE, and the pass test stays non-fatal, as EXPECT_TRUE. The failure also still points at the line in the test.

With the same two bad cells, the new check reads the whole board and fails once with "the flag is not true on cells 0 9". The flag's name appears in the expression that the macro prints. When every cell agrees, the list is empty and the result is a success, exactly where the old loop would have finished silently. In the pass test, the expected value is still read from cell 0 before the turn cycle runs, so that test goes on comparing with the state after the move and not with a fixed constant. I limit the parameter to bool members because both flags are bools; a template would add generality that these five checks do not use.

The suite name TurnCycleTest does not change, so test filters keep working, and SetUp is still inherited from GameTest. cell() returns MainWindow::reversiCanvas1, which derives publicly from reversiCanvas, so a member pointer of the base class applies to it directly. No new test is needed, since the three tests exercise the helper with both true and false. The thing to verify is that each call keeps the flag, the value and the position in the test that its loop has now, above all the WaitCheck check for true before the second click and for false after waitForTurnCycle.

@@ -35,7 +35,19 @@
          std::to_string(white) + "\r" + std::string(whiteName) + "\r\r";
 }
 
-using TurnCycleTest = GameTest;
+class TurnCycleTest : public GameTest {
+ protected:
+  // Whether flag reads expected on all 100 cells; a failure lists the cells where it does not.
+  ::testing::AssertionResult everyCellHas(bool reversiCanvas::*flag, bool expected) {
+    std::string differing;
+    for (Integer i = 0; i < 100; ++i) {
+      if (cell(i).*flag != expected) differing += " " + std::to_string(i);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flag is not " << (expected ? "true" : "false") << " on cells" << differing;
+  }
+};
 
 TEST_F(TurnCycleTest, StartNamesBlackAndPlaysTheStartSound) {
   startGame();
@@ -163,14 +175,14 @@
 // black could move twice in a row.
 TEST_F(TurnCycleTest, SecondClickBeforeTheNextTurnIsRefused) {
   click("d3");
-  for (Integer i = 0; i < 100; ++i) ASSERT_TRUE(cell(i).WaitCheck) << i;
+  ASSERT_TRUE(everyCellHas(&reversiCanvas::WaitCheck, true));
 
   click("f5");  // legal for black again, had the board still taken it
 
   EXPECT_EQ(cell(SquareIndex("f5")).PieceCheck, 0);
   EXPECT_EQ(game().p_TurnCount, 1);
   ASSERT_TRUE(waitForTurnCycle());
-  for (Integer i = 0; i < 100; ++i) ASSERT_FALSE(cell(i).WaitCheck) << i;
+  ASSERT_TRUE(everyCellHas(&reversiCanvas::WaitCheck, false));
   EXPECT_EQ(messageLine(), "Whiteの番です");
   EXPECT_EQ(cell(SquareIndex("f5")).PlayPieceColor, kWhite);
 
@@ -228,15 +240,15 @@
   click("f4");
   const bool afterMove = cell(0).SenkouCheck;
   ASSERT_TRUE(waitForTurnCycle());
-  for (Integer i = 0; i < 100; ++i) EXPECT_EQ(cell(i).SenkouCheck, afterMove) << i;
+  EXPECT_TRUE(everyCellHas(&reversiCanvas::SenkouCheck, afterMove));
 }
 
 TEST_F(TurnCycleTest, EachMoveTurnsOverTheFirstMoveFlagOnEveryCell) {
   ASSERT_TRUE(cell(SquareIndex("d3")).SenkouCheck);
   ASSERT_NO_FATAL_FAILURE(play("d3"));
-  for (Integer i = 0; i < 100; ++i) ASSERT_FALSE(cell(i).SenkouCheck) << i;
+  ASSERT_TRUE(everyCellHas(&reversiCanvas::SenkouCheck, false));
   ASSERT_NO_FATAL_FAILURE(play("c3"));
-  for (Integer i = 0; i < 100; ++i) ASSERT_TRUE(cell(i).SenkouCheck) << i;
+  ASSERT_TRUE(everyCellHas(&reversiCanvas::SenkouCheck, true));
 }
 
 }  // namespace
